The crossing benchmark averages the whole walk into one time per unit step, so a single cycle that takes far longer than its neighbours does not show. Report the time of the slowest walk cycle and its number as well, since one long cycle is what a player would notice as a stutter.

The walk loop runs cycle after cycle, calls testworld::WalkOneCycle for each unit and adds one to steps per call. The only walk time that comes out is ns_per_unit_step, which is walkNs divided by steps. That figure is good for the cost of a typical step, but it spreads an expensive cycle over the whole walk. Such cycles are likely, because WalkOneCycle asks for a new path when a unit's next cell is blocked, and many units may do so in the same cycle.

Take 1,000 units and a walk of three cycles lasting 1 ms, 9 ms and 1 ms, where the third finds nobody moving. The present lines report cycles as 2 and ns_per_unit_step as about 3,667, which is the same as for three even cycles with the same total. With the new lines, ns_slowest_cycle is 9,000,000 and slowest_cycle is 1, counted from 0. The number matters because it tells a spike near the start, when all units set off, from one late in the walk.

I time whole cycles and not single steps. A clock read around each WalkOneCycle call would cost a noticeable part of a cheap step and distort ns_per_unit_step. One read per cycle is spread over all the units, and each cycle starts at the reading that ended the one before, so no second read is needed. I keep only the maximum and its index, because storing every duration would grow a vector inside the timed region for up to kMaxCycles entries.

The reading is taken before the check that ends the loop, so the final cycle, in which no unit moves, counts here just as it already counts in steps. The comparison is strict, so the earliest cycle wins a tie. The existing counters keep their names and formulas; walkNs only gains the one clock read and comparison per cycle. Timings vary between machines, so a check should pin down relations only: slowest_cycle is not above cycles, and ns_slowest_cycle is not below the mean cycle time. The opening comment lists what is measured, so it should mention the slowest cycle too.

@@ -1,7 +1,8 @@
 // 1,000 units on the largest sample map (Coast, 160 x 480) ordered across the map: the orders
 // themselves (path following's planning), then the cycles until every unit stands again, with the
-// time of one unit's step of the walk. The walk is the movement tests' stand-in for the per-cycle
-// ground walk; the path budget is lifted, since deferred moves wait for the dispatcher.
+// time of one unit's step of the walk and the slowest cycle of it. The walk is the movement tests'
+// stand-in for the per-cycle ground walk; the path budget is lifted, since deferred moves wait for
+// the dispatcher.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,7 +78,11 @@
         const double orderNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - ordersStart).count();
         std::int64_t steps = 0;
         int cycles = 0;
+        // The longest single cycle and its number from 0: the mean step hides a cycle of many new paths.
+        double slowestCycleNs = 0.0;
+        int slowestCycle = 0;
         const auto walkStart = std::chrono::steady_clock::now();
+        auto cycleStart = walkStart;
         for (; cycles < kMaxCycles; ++cycles) {
             g_PathWorkCounter = 0;
             int moving = 0;
@@ -85,6 +90,13 @@
                 if (testworld::WalkOneCycle(u) == testworld::TWalkStep::Moving)
                     ++moving;
                 ++steps;
+            }
+            const auto cycleEnd = std::chrono::steady_clock::now();
+            const double cycleNs = std::chrono::duration<double, std::nano>(cycleEnd - cycleStart).count();
+            cycleStart = cycleEnd;
+            if (cycleNs > slowestCycleNs) {
+                slowestCycleNs = cycleNs;
+                slowestCycle = cycles;
             }
             if (moving == 0)
                 break;
@@ -97,6 +109,8 @@
         state.counters["cycles"] = cycles;
         state.counters["ns_per_order"] = orderNs / static_cast<double>(units.size());
         state.counters["ns_per_unit_step"] = walkNs / static_cast<double>(steps);
+        state.counters["ns_slowest_cycle"] = slowestCycleNs;
+        state.counters["slowest_cycle"] = slowestCycle;
         g_PathHelper.Clear();
         // The units and the map's player records go too, not only the map.
         FreeBenchPlayers();
